When the simulated scanner refuses a start packet or a data frame over its checksum, the problem text says only "checksum". It should also give the checksum that arrived, or say that it is missing, and the expected value, so that whoever works on the utility can see what it got wrong.

Both checks already know the two values and discard them. In the start packet branch, `sum` is compared with `FrameChecksum(payload)`, and a mismatch ends as "start packet refused: checksum". The data frame check compares `frame.back()` with `FrameChecksum(digits)` and returns a bare "checksum". The received and expected bytes side by side often point straight at the mistake, such as a sender that leaves ETX out of the sum.

I want one helper, `ChecksumProblem`, that words both cases, so that the two texts cannot drift apart. It takes the received byte as an optional, because `sum` in the start packet branch comes from `source.Next` and may be empty. Today that case also reads "checksum", as if a wrong byte had come. Putting the values together inline at each return would repeat the formatting, and dereferencing `sum` there without a check would be wrong when nothing arrived. `Hex` already gives the byte format used in the messages. The new text still starts with "checksum", and "length digits" and "no ETX" keep their wording and their precedence.

Take a data frame of STX, 'A', 'B', ETX and 0x83. The digits sum to 0x83 and ETX adds 3, so 0x86 is due. The present result is "checksum"; the new one is "checksum 0x83, expected 0x86". For a start packet with the digits "0001F4" the right checksum is 0x38. If the line goes quiet after ETX, the text changes from "start packet refused: checksum" to "start packet refused: checksum missing, expected 0x38".

Which frames are accepted does not change, because the comparisons are the same. `sim_session.cpp` keeps the result of `CheckDataFrame` as `fault` and probably treats an empty string as acceptance; the helper never returns an empty one. Whether anything compares the old text for exact equality still has to be checked. A test should pin down the wrong byte in both kinds of frame, and the missing byte in the start packet.

@@ -23,6 +23,13 @@
         return c - 'A' + 10;
     }
     return -1;  // lowercase digits are not part of the link either
+}
+
+// Words a checksum failure, for example "checksum 0x83, expected 0x86". got is empty when the
+// line went quiet before the checksum came.
+std::string ChecksumProblem(std::optional<std::uint8_t> got, std::uint8_t expected) {
+    return "checksum " + (got ? Hex(*got) : std::string("missing")) + ", expected " +
+           Hex(expected);
 }
 
 ReadyFrame Refused(std::string problem) {
@@ -58,10 +65,12 @@
     }
     const auto etx = source.Next(kByteGap);
     const auto sum = source.Next(kByteGap);
-    if (!digitsValid || etx != kEtx || sum != FrameChecksum(payload)) {
-        return Refused("start packet refused: " + std::string(!digitsValid  ? "length digits"
-                                                               : etx != kEtx ? "no ETX"
-                                                                             : "checksum"));
+    const std::uint8_t expected = FrameChecksum(payload);
+    if (!digitsValid || etx != kEtx || sum != expected) {
+        return Refused("start packet refused: " +
+                       (!digitsValid  ? std::string("length digits")
+                        : etx != kEtx ? std::string("no ETX")
+                                      : ChecksumProblem(sum, expected)));
     }
     return {ReadyFrame::Kind::kStart, length, {}};
 }
@@ -150,8 +159,9 @@
             return "not an uppercase hex digit: " + Hex(d);
         }
     }
-    if (frame.back() != FrameChecksum(digits)) {
-        return "checksum";
+    const std::uint8_t expected = FrameChecksum(digits);
+    if (frame.back() != expected) {
+        return ChecksumProblem(frame.back(), expected);
     }
     // Each byte is two digits: 8 digits carry 4 bytes, which are refused when only 3 remain.
     if (digits.size() / 2 > left) {
